The lock button on the door module picture gives no visual response to the mouse. The hand cursor is the only sign that it can be clicked. Nothing shows that a press has registered, or that dragging off the button before letting go cancels the click.

Please make the button lighten while the pointer rests on it and darken while the left button is held on it. It should lose the dark look when the pointer is dragged off and regain it on return. What counts as a click must stay as it is, and the lock sign must remain readable.

ClickArea is a transparent widget that lies over the lock button. At present it sets a pointing-hand cursor and overrides only mouseReleaseEvent, which calls onClick_ when the left button is released inside rect(). It paints nothing and keeps no state between a press and a release, so the picture looks the same whether the button is idle, pointed at or held down.

That matters most for a cancelled click. The release handler already refuses a release outside rect(), which is the usual way to back out of a press, but the user has no way to see that this happens. Any visible reaction has to come from whatever onClick_ leads to. The unit probably takes a moment to report a new lock state, so a press can look as if it was ignored.

I want the feedback to live in ClickArea itself, because that widget already receives the mouse events and knows its own bounds. The alternative is to have the picture draw its lock key in another colour. The picture would then need to learn the mouse state from its child, and that means a new member or a signal between the two. A translucent shade painted by the child leaves the class's public interface alone.

For the pointer resting on the button, Qt already tracks what I need. Setting Qt::WA_Hover makes the widget repaint when the mouse enters or leaves, and underMouse() tells the paint code which case it is in. For the press I need two flags: held_ says that the left button went down here, and over_ says that the pointer is still inside. While held_ is set, paintEvent looks at over_ and not at underMouse(), because Qt may hold back the leave event until the button is released. With underMouse() alone, dragging off could leave a tint on a button that will no longer fire.

The shades are semi-transparent so that the lock sign underneath stays readable. White at alpha 40 over kKey, which is (110, 114, 122), gives roughly (133, 136, 143), while black at alpha 70 gives roughly (80, 83, 89). Both differ clearly from the idle cap. The shade should have the same rounded corners as the cap, so the radius 5 that keyCap passes twice becomes a shared constant, kCapRadius, with the same value. The caps therefore keep their shape.

Take a left press at (10, 10) in the area, a drag to (-5, 10) and a release there. Today nothing is drawn at any point and onClick_ is not called. With the new code the press sets both flags and the dark shade appears, then the move clears over_ and the shade goes away, and the release clears held_ and still does not call onClick_. If the pointer returns to (10, 10) before the release, the dark shade comes back and onClick_ is called once, exactly as it is now.

The release handler must not start to require a preceding press. Today a left release inside the area is enough, and a caller or test that sends only that event should still get its callback. I also clear the press state before calling onClick_, since the callback may open something or change the window, and the button should not look held down while that runs. A release of any other button does nothing, as before, and does not end a left press that is still in progress.

Event propagation needs some care. ClickArea does not override the press and move handlers today, so QWidget's defaults ignore those events and they travel on to the parent. If my overrides simply swallowed them, a parent that reacts to presses would stop seeing the ones over the lock. I therefore call the base implementation in both handlers, which keeps that route open. A quick second press arrives as a double click, and QWidget's default handler for it calls mousePressEvent, so it shows the dark shade too.

One more case is the widget being hidden during a press, for instance when its window closes. The release may then never arrive, and the button would come back looking held. Clearing the flags in hideEvent covers this. The flags go through a small setPress helper that calls update() only when something changes, so moving the mouse within the button during a press does not cause needless repaints.

A test should pin down the click rules first: a release inside calls the callback once, a release outside does not, and a bare release inside still works. It can then grab the picture while idle, while held, and after dragging off, and compare a pixel of the lock key away from the sign. The existing checks on the window ask whether indicators such as block and key are visible, and painting a shade does not touch that visibility. What still has to be checked is any image comparison made with the pointer over the lock, because that would now include the light shade.

@@ -42,32 +42,90 @@
 const QColor kBody(70, 72, 78);
 const QColor kKey(110, 114, 122);
 const QColor kEdge(30, 30, 34);
+// Laid over the lock button, thin enough to leave its sign readable.
+const QColor kHoverShade(255, 255, 255, 40);
+const QColor kHeldShade(0, 0, 0, 70);
 
-// The click area over the lock button: transparent, with the hand cursor.
+constexpr qreal kCapRadius = 5;
+
+// The click area over the lock button: transparent, with the hand cursor. It lightens the button under the
+// pointer and darkens it while the left button is held on it; dragged off, the button looks released.
 class ClickArea : public QWidget
 {
   public:
     ClickArea(QWidget* parent, std::function<void()>& onClick) : QWidget(parent), onClick_(onClick)
     {
         setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
         setCursor(Qt::PointingHandCursor);
     }
 
   protected:
+    // The base handlers let presses and moves go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPress(true, true);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_)
+            setPress(true, hits(event));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPress(false, false);
+        if (hits(event) && onClick_)
             onClick_();
     }
 
+    // Hidden during a press, the area may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setPress(false, false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The leave event may wait for the release, so a press goes by its own flag.
+        const bool shaded = held_ ? over_ : underMouse();
+        if (!shaded)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(held_ ? kHeldShade : kHoverShade);
+        p.drawRoundedRect(rect(), kCapRadius, kCapRadius);
+    }
+
   private:
+    bool hits(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void setPress(bool held, bool over)
+    {
+        if (held == held_ && over == over_)
+            return;
+        held_ = held;
+        over_ = over;
+        update();
+    }
+
     std::function<void()>& onClick_;
+    bool held_ = false; // the left button went down here and is still down
+    bool over_ = false; // while held: the pointer is inside
 };
 
 void keyCap(QPainter& p, const QRectF& r)
 {
     p.setBrush(kKey);
-    p.drawRoundedRect(r, 5, 5);
+    p.drawRoundedRect(r, kCapRadius, kCapRadius);
 }
 
 } // namespace
